When `ADCSettingsDlg` fails to read a drive module's settings, it stays open with OK disabled but otherwise looks usable. The grid still accepts clicks, the password controls can stay on screen, and boxes whose values were never loaded look like settings that are switched off.

A dialog that failed to initialise should be recognisably out of use: no input in the grid, no password controls, and the keyboard focus on Cancel. If the ports' settings cannot be loaded, the grid should still name every occupied port, with plain column captions and empty cells instead of check boxes. A dialog that initialises successfully should behave as before.

`OnInitDialog` has four ways to give up: the drive model or schema manager is missing, `ReadPortDevices` fails, `FillRows` fails, or `ShowSafetyPassword` fails. Each of them is a bare `return FALSE`. The comment above the function says what that means: the dialog does not close, OK stays disabled, and the user can only cancel. Nothing at these exits touches any other control, so the grid and the password controls keep whatever state they had at that moment.

The worst of the four is a failure in `FillRows`. By then `SetUpGrid(rows)` has run, so the grid has its rows and, judging by the header cells' role as "all" switches, live check boxes in both columns. `FillRows` writes a row's label and then goes on to that port's settings, all inside one loop. When it leaves early, later rows have neither a label nor a value.

Take the example from the comment in `OnInitDialog`, with devices on ports 0 and 2, which gives two rows. Suppose the settings of port 0 cannot be read. Today row 1 gets its label and no values, while row 2 stays blank with two boxes beside it. A check box without a value is drawn like an unticked one, so the user probably reads this as automatic configuration being off for both ports. That is a statement about the drive that the dialog cannot support.

With the new lines, the same input gives two labelled rows, one for port 0 and one for port 2, with empty cells to their right. The header cells show their captions as static text. The grid is disabled, the password controls are hidden, and the focus is on Cancel. Nothing on the screen can be mistaken for a setting.

If port 0 can be read and port 2 fails, the present code leaves row 1 with real values and row 2 with a label and empty boxes. I clear the boxes of both rows in this case too. A grid in which some rows are true and others are not needs an explanation that the dialog has no text for, and with OK disabled the partial values are of little use.

The other three exits need less. After a missing model or a failed `ReadPortDevices`, `SetUpGrid` has not been called, so there are no boxes to clear. After a failed `ShowSafetyPassword`, `FillRows` has already succeeded, so the ticks in the grid were loaded, except the one forced in the password row's fail box, and may stay visible. In all three, disabling the grid, hiding the password controls and moving the focus is enough. That common part is `ShowSettingsUnread`, and only the `FillRows` exit calls `ClearUnreadBoxes` before it.

`ShowSettingsUnread` looks the grid up with `GetDlgItem(kCtrlAdcGrid)` instead of going through `m_wndGrid`. On the two early exits `m_wndGrid` is not yet tied to its window, so calling `EnableWindow` on the member would be wrong there. `GetDlgItem` finds the window either way, and the null test follows the pattern the function already uses for its other controls. Both helpers are free functions in the anonymous namespace because they need only public members of the dialog and the grid, so the class declaration stays as it is.

For the boxes I rely on `ClearCells` with TRUE, which removes a cell's own style along with its value. The cell then falls back to the grid's standard style, probably the same disabled static look that the host row's fail cell already has. The header cells need different treatment, because their captions are the labels of their check boxes and are stored as choice lists. Clearing them would lose the captions, so I read the choice list back with `GetStyleRowCol` and store it as the value of a static cell.

I also considered making every failure close the dialog through `EndDialog`. That contradicts the comment above `OnInitDialog`, which treats staying open as the known behaviour, and the owner might take a dialog that vanishes at once for a cancelled one. A message box is the other obvious route, but it needs a new resource text and adds a modal step where today there is none. Taking the controls out of use needs neither.

The focus matters because `OnInitDialog` returns FALSE on these exits, which tells the framework not to choose a default control. At present nothing at these exits chooses one either. Moving it to Cancel with `GotoDlgCtrl` gives the keyboard user the one way out directly, and it makes the FALSE accurate: the focus has indeed been set. The return value itself stays the same at each exit.

In `FillRows` the labels move into a short loop of their own ahead of the loop over the ports. It skips empty texts by the same test, so a label and its settings still land in the same row. On a successful run the grid ends up with the same labels in the same rows. The only difference is that they are complete before the first port's settings are needed. The row counter starts at 1 again for the second loop, and each loop has its own counter so that neither depends on where the other stopped.

`ShowSafetyPassword` already hides the edit, the label, the note and the frame when no port holds the password device. The failure path needs exactly that, so the four calls become `HidePasswordControls`, which both places use. It reaches all four through `GetDlgItem`, as the old code did for the frame, so the branch for a missing password device has the same effect as before.

One case to check is a dialog object that is run again after a failure. The grid's cell data belongs to `m_wndGrid`, so the static header cells could outlive the window. `SetUpGrid` probably sets the control, the enabled state and the choice lists anew on each run, and `FillRows` then writes the header values, so a second, successful run should show ordinary boxes. That is worth confirming with a test, since it rests on code outside the lines I am touching.

Tests should pin down each exit separately. For a failed settings read with devices on ports 0 and 2, both labels should be present, the box cells should be empty and static, the header cells should hold their captions as values, and the grid should be disabled. For the other exits it is enough to check the disabled grid, the hidden password controls, the focus on Cancel and the disabled OK. A successful run with and without a password device should confirm that the grid stays enabled and that the password controls are shown or hidden as they are now.

@@ -38,6 +38,41 @@
 const WCHAR kTagAdcOk01[] = u"  --ADCSettingsDlg::OnOK 01";
 const WCHAR kTagAdcOk02[] = u"  --ADCSettingsDlg::OnOK 02";
 
+// Hides the password box together with its label, note and frame.
+void HidePasswordControls(CWnd& dialog) {
+  const int ids[] = {kCtrlAdcPasswordNote, kCtrlAdcPasswordLabel, kCtrlAdcPassword, kCtrlAdcPasswordFrame};
+  for (const int id : ids)
+    if (CWnd* control = dialog.GetDlgItem(id); control != nullptr) control->ShowWindow(SW_HIDE);
+}
+
+// Takes the check boxes out of a grid whose rows were not all loaded: a box without a value looks
+// like a setting that is switched off. The rows keep their labels and the headers their captions.
+// Loading fails only on an occupied port, so the grid has at least one row here.
+void ClearUnreadBoxes(CGXGridCore& grid) {
+  // Without a style of their own the cells fall back to the standard style, a disabled static.
+  grid.ClearCells(CGXRange(1, kAdcEnabledCol, grid.GetRowCount(), kAdcFailCol), TRUE);
+  for (ROWCOL col = kAdcEnabledCol; col <= kAdcFailCol; ++col) {
+    // The caption of a check box cell is its choice list; a static cell shows its value instead.
+    CGXStyle header;
+    grid.GetStyleRowCol(0, col, header);
+    grid.SetStyleRange(CGXRange(0, col), CGXStyle()
+                                             .SetControl(GX_IDS_CTRL_STATIC)
+                                             .SetReadOnly(TRUE)
+                                             .SetEnabled(FALSE)
+                                             .SetValue(header.GetChoiceList()));
+  }
+}
+
+// Puts a dialog that could not read its settings visibly out of use and moves the focus to Cancel.
+// The grid is looked up by its id because the early steps fail before SetUpGrid has subclassed it.
+// Always FALSE, the answer OnInitDialog gives once the focus is set.
+BOOL ShowSettingsUnread(CDialog& dialog) {
+  HidePasswordControls(dialog);
+  if (CWnd* grid = dialog.GetDlgItem(kCtrlAdcGrid); grid != nullptr) grid->EnableWindow(FALSE);
+  if (CWnd* cancel = dialog.GetDlgItem(IDCANCEL); cancel != nullptr) dialog.GotoDlgCtrl(cancel);
+  return FALSE;
+}
+
 }  // namespace
 
 // The base class runs first because the dialog reads the box back through IsTicked and needs the
@@ -75,7 +110,8 @@
 
 // A FALSE from here does not close the dialog; to the framework it only means that the focus needs
 // no default. After a failed step the dialog therefore stays open with OK disabled, and the user
-// can only leave it by cancelling.
+// can only leave it by cancelling. ShowSettingsUnread makes that visible: it disables the grid,
+// hides the password controls and sets the focus to Cancel.
 BOOL ADCSettingsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_bInitComplete = FALSE;
@@ -90,7 +126,7 @@
   }
   if (m_pIDriveModule == nullptr || m_pIQXDriveSchemaManager == nullptr) {
     TRACE_DUMP(1, kTagAdcInit01, "ERROR: the drive model or the schema manager was not handed over");
-    return FALSE;
+    return ShowSettingsUnread(*this);
   }
   // Port -1 and row 0 mean "no such device". Row 0 is the header, so comparisons with data rows,
   // which start at 1, never match it. They are reset here because ReadPortDevices sets them only
@@ -99,18 +135,21 @@
   m_nSafetyPasswordRow = 0;
   m_nHostPort = -1;
   m_nHostRow = 0;
-  if (!ReadPortDevices()) return FALSE;
+  if (!ReadPortDevices()) return ShowSettingsUnread(*this);
   // The row count is the number of non-empty port texts: with devices on ports 0 and 2 it is 2,
   // and port 2 is shown in row 2.
   ROWCOL rows = 0;
   for (const CString& text : m_arrPortText)
     if (!text.IsEmpty()) ++rows;
   SetUpGrid(rows);
-  if (!FillRows()) return FALSE;
+  if (!FillRows()) {
+    ClearUnreadBoxes(m_wndGrid);
+    return ShowSettingsUnread(*this);
+  }
   m_editSafetyPassword.SetLimitText(kAdcPasswordMaxLength);
   // This must follow FillRows, which writes the model's own value into the password row's fail box
-  // and would undo the tick forced here.
-  if (!ShowSafetyPassword()) return FALSE;
+  // and would undo the tick forced here. If it fails, the rows were loaded and keep their ticks.
+  if (!ShowSafetyPassword()) return ShowSettingsUnread(*this);
   m_bInitComplete = TRUE;
   if (CWnd* ok = GetDlgItem(IDOK); ok != nullptr) ok->EnableWindow(TRUE);
   return TRUE;
@@ -217,12 +256,19 @@
 // 1, 0, 1 give 0, so the header starts unticked. With no occupied port both headers stay at their
 // starting value 1.
 BOOL ADCSettingsDlg::FillRows() {
+  // The labels come first, so that every occupied port is named even if a port's settings cannot
+  // be read below.
+  ROWCOL labelRow = 1;
+  for (const CString& text : m_arrPortText) {
+    if (text.IsEmpty()) continue;
+    m_wndGrid.SetValueRange(CGXRange(labelRow, kAdcLabelCol), text);
+    ++labelRow;
+  }
   ROWCOL row = 1;
   LONG allEnabled = 1;
   LONG allShutDown = 1;
   for (int port = 0; port < kAdcPortCount; ++port) {
     if (m_arrPortText[port].IsEmpty()) continue;
-    m_wndGrid.SetValueRange(CGXRange(row, kAdcLabelCol), m_arrPortText[port]);
     LONG mode = 0;
     LONG enabled = 1;
     LONG shutDown = 1;
@@ -255,10 +301,7 @@
 // the model's password and fixes that row's fail box.
 BOOL ADCSettingsDlg::ShowSafetyPassword() {
   if (m_nSafetyPasswordPort == -1) {
-    m_editSafetyPassword.ShowWindow(SW_HIDE);
-    m_staticPasswordLabel.ShowWindow(SW_HIDE);
-    m_staticPasswordNote.ShowWindow(SW_HIDE);
-    if (CWnd* frame = GetDlgItem(kCtrlAdcPasswordFrame); frame != nullptr) frame->ShowWindow(SW_HIDE);
+    HidePasswordControls(*this);
     return TRUE;
   }
   const ROWCOL row = static_cast<ROWCOL>(m_nSafetyPasswordRow);
